The technology grid benchmarks measure a single situation: a class with 30 of its 42 technologies owned. A player starts with none and can end with the whole class, and the mouse also crosses places whose technology is not owned yet. None of that is timed, so a slowdown there goes unnoticed.

Please time the whole drawing with 0, 30 and 42 technologies owned, and the hover from one owned place to the next with 30 and 42. Also time the hover across places not owned, with 0 and 30 owned. Reported case names should show the owned count.

The setup object GridDesk fixes how much of the class the player owns. Its constructor takes no argument, fills 42 technologies of class 5, and calls SetTechAcquired with the condition id < 30. Ids 0 to 29 are therefore owned, ids 30 to 41 are not, and no case can ask for anything else. Both benchmarks build this same desk, so every number they report belongs to one state of the grid.

That state is only one point of a range the grid handles differently along the way. As its header describes it, the grid puts the acquired technologies of the class at the first positions and a blank place for each one not acquired yet. A drawing with nothing owned and a drawing with all 42 owned therefore probably exercise quite different mixes of icon copies and blank places. With 30 owned the two kinds of work are mixed, and a change in one of them is diluted by the other.

The hover benchmark has the matching gap. It steps i with (i + 1) % 30, so it visits places 1 to 29, then 0, and starts over. Places 30 to 41 are never hovered. The header says the cursor frame and the details appear only when the place holds a technology and is not framed already, so a hover over a place not owned probably ends early. Mouse messages arrive there as well, and nothing times them.

The natural fix is to let the case choose the owned count and hand it to GridDesk. The constructor becomes explicit GridDesk(int owned), and the acquisition condition becomes id < owned. I leave the rows themselves alone: all 42 still get the same text, list kind, level, effects and icon rule, so the owned count is the only thing that differs between two runs of one case. That makes their timings comparable.

I considered writing one benchmark function per count, since the file already has one function per situation. That would repeat the same loop three times for the drawing alone, with a literal as the only difference. Google Benchmark already supports arguments on a registered case, and TZ2_BENCHMARK passes back the registration pointer that the present code uses for Unit. Chaining ArgName and Arg on it needs nothing from bench_case.h, and the setup and teardown around each run still apply.

For the drawing I register 0, 30 and 42. The value 0 is the empty start, 30 keeps the present measurement, and 42 is the full class. Take id 35 as an example. Today 35 < 30 is false, so that technology is always unowned. With the argument 42 the condition is 35 < 42, so it is owned, and with 0 or 30 it stays unowned. Under the argument 30 the condition gives the same answer as today for every id.

For the hover between owned places the modulus has to follow the count, because a wrap at 30 on a full grid would leave the last twelve places out. With owned at 30 the sequence is the present one: 1, 2 and so on up to 29, then 0. With owned at 42 it runs from 1 to 41 and then back to 0. Two consecutive passes never land on the same place in either run, which matters because a place already framed is not framed again.

I do not register 0 for that benchmark. A modulus of 0 is undefined, and there is no owned place to hover anyway. A count of 1 would be useless too, since (0 + 1) % 1 is always 0 and each pass after the first would hover a place that is already framed. The comment in front of the function says that it needs at least two owned places, so that somebody who extends the list of arguments sees the limit.

The places not owned get their own benchmark instead of being mixed into the existing one. If a hover there does end early, it costs far less than one that draws the frame and the details, and an average over both would describe neither. The new function takes the places from owned up to kTechGridPositions - 1. With 30 owned there are 12 of them, so the passes go to 31, 32 and on to 41, then to 30. With 0 owned it covers all 42 places, starting at 1.

This benchmark needs at least one place that is not owned, otherwise its modulus would be 0 as well. That is why it is registered with 0 and 30 but not with 42, and its comment states the limit. I use kTechGridPositions from the grid's header for the upper end because the loop walks grid places. It equals the number of technologies the desk creates, so the owned and unowned places together fill the grid exactly.

Both hover loops do the same thing once they have a place: take its TechGridCell, point eight pixels inside the icon, call HoverTechGrid and drain the queue. I move that into a small HoverPlace helper so that the two timings include the same steps and cannot drift apart. The drain stays inside the timed loop, as it is now, so any work the hover leaves pending is still counted in the pass that caused it. The helper is a plain function in the anonymous namespace, and its overhead is probably nil.

The visible consequence is in the reported names. The drawing with 30 owned appears as BM_DrawTechGrid/owned:30, so a saved result compared by the exact old name has to be matched to that entry. A filter on the bare function name still selects all its runs. The opening comment has to describe the range of counts instead of only 30 of 42. There is no assertion to add in a benchmark. What is worth checking when it runs is that all seven entries show up, and that the two entries with 30 that correspond to the present cases stay near their earlier timings.

@@ -1,6 +1,8 @@
 // The modification screens' technology grid on the sample set's pictures (headless desktop,
-// 1024 x 768): a whole drawing of a class with 30 of its 42 technologies owned, and the hover
-// moving from one grid place to the next (cursor frame and details).
+// 1024 x 768), for a class of 42 technologies of which a case owns as many as its argument says:
+// a whole drawing of the class (none, 30 and all of them owned), the hover moving from one owned
+// place to the next (cursor frame and details), and the hover moving over the places whose
+// technology is not owned.
 #include "bench/bench_case.h"
 
 #include <cstring>
@@ -30,7 +32,9 @@
 // The members are constructed before the constructor body runs, so blocks exists by the time the
 // body writes technology rows, and it is destroyed only after the destructor body has finished.
 struct GridDesk {
-  GridDesk() {
+  // `owned` is the number of technologies of the class the player owns, 0 to 42. They are the
+  // first ones of the class, so they take the grid places 0 to owned - 1.
+  explicit GridDesk(int owned) {
     win::SetDesktopSize(1024, 768);
     win::headless::Init();
     RegisterGameResources();
@@ -49,7 +53,8 @@
     // The grid gets plain pointers while this desk keeps ownership, so both pictures must outlive
     // the grid's use of them.
     SetTechGridPictures(background.get(), work.get());
-    // 42 technologies of class 5 with three effects each, 30 of them owned.
+    // 42 technologies of class 5 with three effects each, the first `owned` of them owned. The rows
+    // are the same whatever the count, so that two runs of a case differ in the ownership alone.
     CampaignCarryOver store;
     for (int id = 0; id < 42; ++id) {
       uint8_t* row = GetTechnologyBlock() + TechnologyRecord::kSize * id;
@@ -65,7 +70,7 @@
       // Icon numbers run from 1 to 24 and then repeat: id 23 gives 24, id 24 gives 1 and id 41
       // gives 18.
       model::SetU16(row, TechnologyRecord::kIcon, static_cast<uint16_t>(1 + id % 24));
-      store.SetTechAcquired(id, id < 30);
+      store.SetTechAcquired(id, id < owned);
     }
     // The remaining rows get list kind 255, so that only the 42 rows above carry class 5, whatever
     // the block held before.
@@ -86,8 +91,9 @@
   std::unique_ptr<DibPicture> background, work;
 };
 
+// The argument is the number of technologies owned.
 void BM_DrawTechGrid(benchmark::State& state) {
-  GridDesk desk;
+  GridDesk desk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DrawTechGridOfClass(desk.host, 5);
     // Draining the queue inside the loop counts any work the drawing leaves pending in the same
@@ -95,22 +101,61 @@
     win::headless::RunUntilIdle();
   }
 }
-TZ2_BENCHMARK(BM_DrawTechGrid)->Unit(benchmark::kMicrosecond);
+TZ2_BENCHMARK(BM_DrawTechGrid)
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
 
+// One pass of the hover cases: the mouse 8 pixels inside the icon of the grid place, and whatever
+// work the hover leaves pending.
+void HoverPlace(win::Hwnd host, int place) {
+  const win::Point o = TechGridCell(place);
+  HoverTechGrid(host, win::MakeLParam(o.x + 8, o.y + 8));
+  win::headless::RunUntilIdle();
+}
+
+// The argument is the number of technologies owned; the case needs at least two, since a place
+// framed already is not framed again.
 void BM_TechGridHoverToTheNextPlace(benchmark::State& state) {
-  GridDesk desk;
+  const int owned = static_cast<int>(state.range(0));
+  GridDesk desk(owned);
   // The grid is drawn once, untimed, so the hover starts on a class already shown.
   DrawTechGridOfClass(desk.host, 5);
   int i = 0;
   for (auto _ : state) {
-    // The first pass goes to place 1, and 29 wraps to 0, so no two passes in a row hover the same
-    // place.
-    i = (i + 1) % 30;
-    const win::Point o = TechGridCell(i);
-    HoverTechGrid(desk.host, win::MakeLParam(o.x + 8, o.y + 8));
-    win::headless::RunUntilIdle();
+    // The first pass goes to place 1, and the last owned place wraps to 0, so no two passes in a
+    // row hover the same place.
+    i = (i + 1) % owned;
+    HoverPlace(desk.host, i);
   }
 }
-TZ2_BENCHMARK(BM_TechGridHoverToTheNextPlace)->Unit(benchmark::kMicrosecond);
+TZ2_BENCHMARK(BM_TechGridHoverToTheNextPlace)
+    ->ArgName("owned")
+    ->Arg(30)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of technologies owned; the case needs at least one place that is not
+// owned, so it does not run with the whole class.
+void BM_TechGridHoverOverPlacesNotOwned(benchmark::State& state) {
+  const int owned = static_cast<int>(state.range(0));
+  const int not_owned = kTechGridPositions - owned;
+  GridDesk desk(owned);
+  DrawTechGridOfClass(desk.host, 5);
+  int i = 0;
+  for (auto _ : state) {
+    // The places not owned follow the owned ones; the last place of the grid wraps to the first
+    // place not owned.
+    i = (i + 1) % not_owned;
+    HoverPlace(desk.host, owned + i);
+  }
+}
+TZ2_BENCHMARK(BM_TechGridHoverOverPlacesNotOwned)
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
